A Bézier curve is defined by its start and end, yet a caller that reads or sets its rectangle as end points does not get them: setting does nothing. Let callers read and place both ends this way, with the bend following, so a curve can be positioned by exact coordinates.

RectMode has kRectEndPoints for objects of two points, with x1, y1, x2, y2 in the four fields. TDataBezier has a start and an end, but its GetRect has no case for that mode. The request falls to the default branch and TData::GetRect, which knows nothing of start and end and probably answers with the frame. SetRect acts on kRectPosition alone, so end points passed to it are silently dropped.

Reading is simple: start goes into left and top, end into right and bottom. I do not normalise them, because a curve drawn from right to left must report its ends in that order. Setting needs a decision about the control point. Leaving it in place is the smallest solution, but then moving both ends by the same amount distorts the curve. I prefer to move the control point by the mean of the two end displacements. An equal move of both ends then shifts the whole curve, and moving one end takes the control point half-way along.

Take a curve from (10, 100) to (90, 100) with control (50, 20). Setting the end points to 30, 100, 110, 100 changes nothing today. With the new branch the ends land there and the control point becomes (70, 20). Setting 10, 60, 90, 100 on the same original curve moves only the start up by 40, so the control point goes to (50, 0).

The displacements are summed in 64 bits and the control point is saturated, so extreme coordinates do not overflow. Halving truncates toward zero, which is symmetric: short of saturation, setting new ends and then the old ones restores the control point exactly. The control point has to be computed before start and end are overwritten, and Resample must follow so that samples and bounds match the new points. A test should pin down the unordered read, the equal move, the single-end move and that setting back the end points just read changes nothing.

@@ -264,6 +264,13 @@
   case kRectDrawing:
     out = StrokeBounds(*this);
     break;
+  case kRectEndPoints:
+    // The ends in drawing order, not normalised.
+    out.left = start.x;
+    out.top = start.y;
+    out.right = end.x;
+    out.bottom = end.y;
+    break;
   default:
     TData::GetRect(out, mode);
     break;
@@ -272,8 +279,18 @@
 
 void TDataBezier::SetRect(const TRect& r, int32_t mode)
 {
-  if (mode == kRectPosition)
+  if (mode == kRectPosition) {
     MovePositionTo(r.left, r.top);
+  } else if (mode == kRectEndPoints) {
+    // The control point moves by the mean of the two end moves, so that moving both ends alike
+    // keeps the shape of the curve.
+    const int64_t dx = (int64_t{r.left} - start.x + r.right - end.x) / 2;
+    const int64_t dy = (int64_t{r.top} - start.y + r.bottom - end.y) / 2;
+    control = {SaturateInt32(control.x + dx), SaturateInt32(control.y + dy)};
+    start = {r.left, r.top};
+    end = {r.right, r.bottom};
+    Resample();
+  }
 }
 
 TData* TDataBezier::Clone(TData* target, int32_t argument) const
